The extreme-weight tests use only rows that every plot keeps. The rules also leave rows out: those with a missing or negative weight, and those with a missing frequency or one below 1. Nothing here checks that such a row, carrying a weight near the end of the double range, leaves the figures of tiny or huge kept weights alone. Histograms, heat maps, boxes, densities, ellipses and the fits compared across weight sizes should be shown to give the same results with such rows among the data, including where a histogram or heat map derives its own bins. Existing checks must stay.

The tests here multiply one set of weights by powers of two from 2^-1060 to 2^1022 and demand the same relative figures each time. The histogram, box and fit tests each build their weights with `times` and pair them with `kValues`, `kResponse` or the fit's own `x` and `y`. Every frequency in `kFreq` is a whole number of at least 1 and every weight in `kWeight` is positive, so no row in these tests is ever left out.

That leaves one rule of `RowWeights` without a check at exactly the sizes where it matters most. A row is dropped when its frequency is missing or below 1 once cut, or when its weight is missing or negative. `weight_scale` is documented as the scale of the rows that are kept. The two statements belong together: a dropped row must not enter the sums, and it must not choose the power of two by which the kept rows are scaled either.

The second failure would be quiet with ordinary weights and destructive with small ones. Take the size 2^-1000. The largest product of frequency and weight is 2 times 2, which is 4, so at this size it is 4 * 2^-1000 and its binary exponent is -997. `kComputedWeights` has its top at 0 and wants an even power, so the scale is 2^996. If a dropped row of weight -1e308 or 1e308 were allowed to set the scale, the power would be about -1024, every kept product would underflow to 0, and the percentages would have nothing to divide by.

Under the present lines that mistake could go unnoticed, because the tiny case holds only its ten kept rows and their own largest product sets the scale. With dropped rows between them, the same case still has to give the base heights, means and quantiles bit for bit, and the scale has to have the same exponent as without them.

I want this to be a property of the size cases rather than a copy of each test. `SizeCase` therefore gets a flag that defaults to false, and `kSizes` repeats its five sizes with the flag set. The loops over `kSizes` then run the existing assertions on both forms, and the five original entries remain as they are, so no present check is lost. An inner loop in each test would do the same, but it would reindent long bodies for no gain.

The rows themselves come from one helper, `rows_of`, which returns x, y, frequencies and weights together. It has to carry the values as well as the weights, because inserting a dropped row shifts every later index. It also does the multiplication that `times` does now, so `times` has no remaining purpose and goes.

The dropped rows are listed once, one for each rule, with x and y at plus or minus 1000 while the data's x values lie between 0.5 and 5 or, in the fits, between 0 and 23. Three of them weigh 1e308 in magnitude, and the fourth has no weight at all. I keep their values at 1000 on purpose: that is well inside the plain band for values, so the subject stays the weights and not the separate scaling of values. One such row goes before each kept row, so the very first row of the data is a dropped one.

Two of the four rules depend on frequencies. When a test gives none, the rows with a missing frequency or a frequency of 0.99 would simply be kept with a weight of 1e308, which is correct behaviour and not what I want to test. So the helper cycles through only the two weight rules in that case, and through all four when frequencies are given. The histogram test runs both ways already.

The histogram test fixes its bins at 5 from 0.5 with width 1, so it shows that a dropped value of 1000 does not trip the rule that bins must hold every value, but it says nothing about a range derived from the data. I add a test with an empty `BinRequest` and with both heat-map axes discrete. A dropped value that counted there would stretch the automatic bins towards 1000 or give the discrete axis a bin of its own. The discrete map uses the mean, which is relative to the weights and therefore has a number at each size.

I also want the helper's data pinned, since a mistake in it could make all the other cases pass for the wrong reason. With ten kept rows and four rules in turn, the missing and the negative weight come up three times each, and the missing frequency and 0.99 twice each. `FrequencyTally` and `WeightTally` count by the same rule as `of_row`, so one test asks them for those numbers, checks that `of_row` returns the original rows in order, and compares the exponent of `weight_scale` with that of the rows alone.

The box, normal, bandwidth, kernel and ellipse checks compare bits, and I keep them so. The kept rows stay in their order, so a computation that skips the others adds the same terms in the same sequence, and there is no reason to accept a tolerance. The histogram gains one more comparison, `observations`, because N is the sum of frequencies and a dropped row must not count there either.

The fits need their function type changed, because each lambda captures `x` and `y` and takes only the weights. They now take the whole `Rows`. These fits have no frequencies, so for the flagged sizes I give frequencies of 1, which mean the same as none and let the two frequency rules take part. With 24 kept rows the data grow to 48, still below the 64 above which loess interpolates, so the comparison stays like for like. Comparing `curve.x` as well makes a stretched grid show up directly. The 2^1022 sizes are still skipped for the fits, flagged or not.

The ellipses of huge frequencies have no weights at all, so `rows_of` does not suit them. There I write out eight rows by hand: the five points, plus one with a missing frequency, one with 0.99 and one with -1e300. For f equal to 1e300 the negative frequency is as large in magnitude as the kept ones, and for f equal to 1 it is far larger. The means, the three factors and the radius should equal those of the five points exactly.

Rows of weight 0 follow another rule: they stay in N and add nothing, so their figures rightly differ from those of the data alone, and they do not belong among rows that change nothing. The new expectations rest on the documented contract of `RowWeights`, `weight_scale` and the compute functions, and no program code has to change for them. If one of them fails, I would take it as a fault in how that computation picks its rows.

@@ -3,7 +3,8 @@
 // the weights' size, and what is in their own units (counts, SUMWGT, sigma^2 of a prediction,
 // an ellipse's size) is multiplied by it, or flagged beyond the range of numbers when it does not
 // fit a double: never 0, never infinite. The weights are multiplied by powers of two, so that
-// the relative figures must be the same bits as with the weights themselves.
+// the relative figures must be the same bits as with the weights themselves. Rows that the rules
+// leave out take no part in any of it, however large the weights they carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,23 +26,63 @@
 const std::vector<double> kFreq = {2, 1, 3, 1, 2, 1, 1, 4, 1, 2};
 const std::vector<double> kWeight = {1.5, 0.5, 1.0, 2.0, 0.25, 1.0, 3.0, 0.5, 1.0, 2.0};
 
-std::vector<double> times(const std::vector<double>& values, double factor) {
-  std::vector<double> out;
-  for (double v : values) out.push_back(v * factor);
-  return out;
-}
+// The rows of a plot: x (the values of a plot of one variable), the response y, the frequencies
+// (empty: 1 each) and the weights.
+struct Rows {
+  std::vector<double> x, y, frequencies, weights;
+  emu::RowWeights row_weights() const { return {frequencies, weights}; }
+};
+
+// One row for each rule that leaves rows out, far outside the data's range: no weight, a negative
+// weight, no frequency, a frequency below 1 once cut. The weights they do have are near the end of
+// the double range, so that a scale taken from them would take tiny weights to 0.
+struct LeftOutRow {
+  double x, y, frequency, weight;
+};
+const LeftOutRow kLeftOut[] = {{1000, -1000, 1, emu::missing_value()},
+                               {-1000, 1000, 1, -1e308},
+                               {1000, 1000, emu::missing_value(), 1e308},
+                               {-1000, -1000, 0.99, 1e308}};
+constexpr size_t kLeftOutByWeight = 2;  // the first ones, left out without frequencies too
 
 // The weights times 2^power: subnormal weights, tiny ones, ordinary ones, huge ones and ones
-// whose sums (W = 12.75 * 2^1022 with frequencies 27.5 times it) are beyond a double.
+// whose sums (W = 12.75 * 2^1022 with frequencies 27.5 times it) are beyond a double. Each size
+// comes by itself and with rows that are left out between the others.
 struct SizeCase {
   const char* name;
   int power;
+  bool beside_left_out = false;
 };
 const SizeCase kSizes[] = {{"subnormal 2^-1060", -1060},
                            {"tiny 2^-1000", -1000},
                            {"unit", 0},
                            {"huge 2^1000", 1000},
-                           {"summing past the range 2^1022", 1022}};
+                           {"summing past the range 2^1022", 1022},
+                           {"subnormal 2^-1060 beside rows left out", -1060, true},
+                           {"tiny 2^-1000 beside rows left out", -1000, true},
+                           {"unit beside rows left out", 0, true},
+                           {"huge 2^1000 beside rows left out", 1000, true},
+                           {"summing past the range 2^1022 beside rows left out", 1022, true}};
+
+// The rows with their weights of the case's size and, when it asks for them, a row of kLeftOut
+// before each, the rules taken in turn.
+Rows rows_of(const SizeCase& size, const std::vector<double>& x, const std::vector<double>& y,
+             const std::vector<double>& frequencies, const std::vector<double>& weights) {
+  const double factor = std::ldexp(1.0, size.power);
+  const size_t rules = frequencies.empty() ? kLeftOutByWeight : std::size(kLeftOut);
+  Rows rows;
+  const auto add = [&](const LeftOutRow& row) {
+    rows.x.push_back(row.x);
+    rows.y.push_back(row.y);
+    if (!frequencies.empty()) rows.frequencies.push_back(row.frequency);
+    rows.weights.push_back(row.weight);
+  };
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (size.beside_left_out) add(kLeftOut[i % rules]);
+    add({x[i], y[i], frequencies.empty() ? 1.0 : frequencies[i], weights[i] * factor});
+  }
+  return rows;
+}
 
 // What is in the weights' own units: the figure of unit weights times the factor, or missing
 // when that is beyond the range of numbers.
@@ -78,11 +119,12 @@
     for (const SizeCase& size : kSizes) {
       SCOPED_TRACE(std::string(size.name) + (with_freq ? " with frequencies" : ""));
       const double factor = std::ldexp(1.0, size.power);
-      const std::vector<double> weights = times(kWeight, factor);
-      const emu::RowWeights big{unit.frequencies, weights};
+      const Rows rows =
+          rows_of(size, kValues, kResponse, with_freq ? kFreq : std::vector<double>(), kWeight);
+      const emu::RowWeights big = rows.row_weights();
       for (auto scale :
            {emu::HistogramScale::Percent, emu::HistogramScale::Proportion, emu::HistogramScale::Count}) {
-        const emu::Histogram h = emu::compute_histogram(kValues, big, {5, 0.5, 1}, scale);
+        const emu::Histogram h = emu::compute_histogram(rows.x, big, {5, 0.5, 1}, scale);
         ASSERT_TRUE(h.problem.empty()) << h.problem;
         EXPECT_EQ(h.midpoints, base.midpoints);
         std::vector<double> counts;
@@ -94,6 +136,7 @@
         expect_same_or_missing(h.counts, counts);
         EXPECT_EQ(h.beyond_range, beyond);
         EXPECT_EQ(h.total, base.total * factor);  // infinite past the range
+        EXPECT_EQ(h.observations, base.observations);
         if (scale == emu::HistogramScale::Count) {
           expect_same_or_missing(h.heights, counts);
         } else {
@@ -104,7 +147,7 @@
       for (auto statistic : {emu::CellStatistic::Frequency, emu::CellStatistic::Percent,
                              emu::CellStatistic::Sum, emu::CellStatistic::Mean}) {
         cells.statistic = statistic;
-        const emu::HeatMap map = emu::compute_heat_map(kValues, kResponse, kResponse, big, cells);
+        const emu::HeatMap map = emu::compute_heat_map(rows.x, rows.y, rows.y, big, cells);
         const emu::HeatMap& want = base_maps[k++];
         ASSERT_TRUE(map.problem.empty()) << map.problem;
         EXPECT_EQ(map.x, want.x);
@@ -162,6 +205,67 @@
   EXPECT_DOUBLE_EQ(normal->std_dev, std::sqrt(50.0));
 }
 
+// The rows between the others are left out each by its rule, and the scale of the weights is that
+// of the rows that are kept.
+TEST(ExtremeWeights, RowsLeftOutSetNoScale) {
+  for (const SizeCase& size : kSizes) {
+    if (!size.beside_left_out) continue;
+    SCOPED_TRACE(size.name);
+    const Rows alone = rows_of({size.name, size.power}, kValues, kResponse, kFreq, kWeight);
+    const Rows rows = rows_of(size, kValues, kResponse, kFreq, kWeight);
+    std::vector<double> x, frequencies, weights;
+    emu::FrequencyTally by_frequency;
+    emu::WeightTally by_weight;
+    for (size_t i = 0; i < rows.x.size(); ++i) {
+      by_frequency.add(rows.frequencies[i]);
+      by_weight.add(rows.weights[i]);
+      double f = 0, w = 0;
+      if (!rows.row_weights().of_row(i, f, w)) continue;
+      x.push_back(rows.x[i]);
+      frequencies.push_back(f);
+      weights.push_back(w);
+    }
+    EXPECT_EQ(x, kValues);
+    EXPECT_EQ(frequencies, kFreq);
+    EXPECT_EQ(weights, alone.weights);
+    // Ten rows left out, the four rules in turn.
+    EXPECT_EQ(by_weight.missing, 3u);
+    EXPECT_EQ(by_weight.negative, 3u);
+    EXPECT_EQ(by_frequency.missing, 2u);
+    EXPECT_EQ(by_frequency.below_one, 2u);
+    EXPECT_EQ(emu::weight_scale(rows.row_weights(), rows.x.size()).exponent,
+              emu::weight_scale(alone.row_weights(), alone.x.size()).exponent);
+  }
+}
+
+// The bins a plot derives itself, automatic ones and those of discrete axes, are those of the
+// rows that are kept: a value left out widens no range and has no bin.
+TEST(ExtremeWeights, RowsLeftOutLayNoBins) {
+  const emu::RowWeights unit{kFreq, kWeight};
+  const emu::Histogram base =
+      emu::compute_histogram(kValues, unit, emu::BinRequest{}, emu::HistogramScale::Percent);
+  emu::HeatMapRequest cells;
+  cells.discrete_x = cells.discrete_y = true;
+  cells.statistic = emu::CellStatistic::Mean;
+  const emu::HeatMap base_map = emu::compute_heat_map(kValues, kResponse, kResponse, unit, cells);
+  ASSERT_EQ(base_map.x.size(), kValues.size());
+  for (const SizeCase& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    const Rows rows = rows_of(size, kValues, kResponse, kFreq, kWeight);
+    const emu::RowWeights big = rows.row_weights();
+    const emu::Histogram h =
+        emu::compute_histogram(rows.x, big, emu::BinRequest{}, emu::HistogramScale::Percent);
+    EXPECT_TRUE(h.problem.empty()) << h.problem;
+    EXPECT_EQ(h.midpoints, base.midpoints);
+    EXPECT_EQ(h.heights, base.heights);
+    const emu::HeatMap map = emu::compute_heat_map(rows.x, rows.y, rows.y, big, cells);
+    EXPECT_TRUE(map.problem.empty()) << map.problem;
+    EXPECT_EQ(map.x, base_map.x);
+    EXPECT_EQ(map.y, base_map.y);
+    EXPECT_EQ(map.value, base_map.value);
+  }
+}
+
 // Box, density and ellipse figures relative to the total weight, with weights of every size.
 TEST(ExtremeWeights, BoxesDensitiesAndEllipsesKeepTheirFigures) {
   const emu::RowWeights unit{kFreq, kWeight};
@@ -175,9 +279,9 @@
   for (const SizeCase& size : kSizes) {
     SCOPED_TRACE(size.name);
     const double factor = std::ldexp(1.0, size.power);
-    const std::vector<double> weights = times(kWeight, factor);
-    const emu::RowWeights big{kFreq, weights};
-    const auto box = emu::box_statistics(kValues, big);
+    const Rows rows = rows_of(size, kValues, kResponse, kFreq, kWeight);
+    const emu::RowWeights big = rows.row_weights();
+    const auto box = emu::box_statistics(rows.x, big);
     ASSERT_TRUE(box);
     for (auto figure : {&emu::BoxStatistics::min, &emu::BoxStatistics::q1, &emu::BoxStatistics::median,
                         &emu::BoxStatistics::mean, &emu::BoxStatistics::q3, &emu::BoxStatistics::max,
@@ -185,14 +289,14 @@
       EXPECT_EQ((*box).*figure, (*base_box).*figure);
     EXPECT_EQ(box->outliers, base_box->outliers);
     EXPECT_EQ(box->sum_weights, base_box->sum_weights * factor);  // infinite past the range
-    const auto normal = emu::estimate_normal(kValues, big);
+    const auto normal = emu::estimate_normal(rows.x, big);
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->mean, base_normal->mean);
     EXPECT_EQ(normal->std_dev, base_normal->std_dev);
-    EXPECT_EQ(emu::silverman_bandwidth(kValues, big), base_h);
-    EXPECT_EQ(emu::kernel_density(kValues, grid, base_h, 1, big), base_kernel);
+    EXPECT_EQ(emu::silverman_bandwidth(rows.x, big), base_h);
+    EXPECT_EQ(emu::kernel_density(rows.x, grid, base_h, 1, big), base_kernel);
     // The covariance is of the weights: the outline's factors are sqrt(factor) times as large.
-    const auto ellipse = emu::ellipse_of(kValues, kResponse, big, 0.05, false);
+    const auto ellipse = emu::ellipse_of(rows.x, rows.y, big, 0.05, false);
     ASSERT_TRUE(ellipse);
     const double root = std::ldexp(1.0, size.power / 2);
     EXPECT_EQ(ellipse->mean_x, base_ellipse->mean_x);
@@ -226,6 +330,19 @@
     const double quantile = f > 1e6 ? -std::log(0.05) : m / 2 * (std::pow(0.05, -2 / m) - 1);
     const double radius = std::sqrt(2 * quantile * (f > 1e6 ? 1 : (n - 1) * (n + 1) / (n * m)));
     EXPECT_NEAR(e->radius, radius, 1e-9 * radius);
+    // The same five points among rows that their frequencies leave out: the same ellipse.
+    const std::vector<double> more_x = {1000, 1, 2, -1000, 3, 4, 1000, 5};
+    const std::vector<double> more_y = {-1000, 2, 1, 1000, 4, 3, 1000, 5};
+    const std::vector<double> more_frequencies = {emu::missing_value(), f, f, 0.99, f, f, -1e300, f};
+    const auto beside =
+        emu::ellipse_of(more_x, more_y, emu::RowWeights{more_frequencies, {}}, 0.05, false);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->mean_x, e->mean_x);
+    EXPECT_EQ(beside->mean_y, e->mean_y);
+    EXPECT_EQ(beside->a, e->a);
+    EXPECT_EQ(beside->b, e->b);
+    EXPECT_EQ(beside->c, e->c);
+    EXPECT_EQ(beside->radius, e->radius);
   }
   const std::vector<double> past = {1e308, 1e308, 1e308, 1e308, 1e308};
   const auto e = emu::ellipse_of(x, y, emu::RowWeights{past, {}}, 0.05, true);
@@ -251,30 +368,40 @@
   spline.fit = options;
   emu::PbsplineOptions given = spline;
   given.lambda = 3;
-  using Fit = std::function<emu::FitCurve(const emu::RowWeights&, double factor)>;
+  using Fit = std::function<emu::FitCurve(const Rows&, double factor)>;
   const std::vector<std::pair<const char*, Fit>> fits = {
       {"regression",
-       [&](const emu::RowWeights& rows, double) { return emu::regression_curve(x, y, 2, options, rows); }},
-      {"loess", [&](const emu::RowWeights& rows, double) { return emu::loess_curve(x, y, loess, rows); }},
+       [&](const Rows& rows, double) {
+         return emu::regression_curve(rows.x, rows.y, 2, options, rows.row_weights());
+       }},
+      {"loess",
+       [&](const Rows& rows, double) {
+         return emu::loess_curve(rows.x, rows.y, loess, rows.row_weights());
+       }},
       {"penalized B-spline",
-       [&](const emu::RowWeights& rows, double) { return emu::pbspline_curve(x, y, spline, rows); }},
+       [&](const Rows& rows, double) {
+         return emu::pbspline_curve(rows.x, rows.y, spline, rows.row_weights());
+       }},
       // A given Smooth= weighs against the weights: it takes their size along.
       {"penalized B-spline, Smooth= given",
-       [&](const emu::RowWeights& rows, double factor) {
+       [&](const Rows& rows, double factor) {
          emu::PbsplineOptions scaled = given;
          scaled.lambda = *given.lambda * factor;
-         return emu::pbspline_curve(x, y, scaled, rows);
+         return emu::pbspline_curve(rows.x, rows.y, scaled, rows.row_weights());
        }},
   };
+  // Frequencies of 1 are the same as none, and let in the rows that a frequency leaves out.
+  const std::vector<double> none, ones(x.size(), 1.0);
   for (const auto& [name, fit] : fits) {
-    const emu::FitCurve base = fit(emu::RowWeights{{}, w}, 1);
+    const emu::FitCurve base = fit(Rows{x, y, none, w}, 1);
     ASSERT_EQ(base.y.size(), 9u) << name;
     for (const SizeCase& size : kSizes) {
       if (size.power == 1022) continue;  // the fits' sums of these weights fit; 2^1000 is huge enough
       SCOPED_TRACE(std::string(name) + ", " + size.name);
       const double factor = std::ldexp(1.0, size.power);
-      const std::vector<double> weights = times(w, factor);
-      const emu::FitCurve curve = fit(emu::RowWeights{{}, weights}, factor);
+      const Rows rows = rows_of(size, x, y, size.beside_left_out ? ones : none, w);
+      const emu::FitCurve curve = fit(rows, factor);
+      EXPECT_EQ(curve.x, base.x);
       ASSERT_EQ(curve.y.size(), base.y.size());
       EXPECT_TRUE(curve.limits_problem.empty()) << curve.limits_problem;
       for (size_t i = 0; i < curve.y.size(); ++i) {
